The tests of the manual pages leave gaps where a broken page could pass. The page of each command is compared with its help, but no test compares the page of a topic with what the topic says. Where man is not installed, mandoc gets to see only the first of the difficult texts. The check that these texts come out intact counts copies over a whole page, so a copy too many in one place can hide one that is lost elsewhere. Please close these gaps, so that a failure names the topic, the text and the kind of element concerned.

The test that compares a command's page with its help walks the blocks of the footer, leaves out the headings of examples, and looks for every other block in what man shows. I want the same comparison for topics. The tests know the topics today only as a number in the expected page count and as a few paths written out by hand. A topic page that lost a paragraph would still have the right path and keep the count right.

Topics carry what I need for this. A `Topic` has a name, a short description, a manual section and a function that gives its text in the form that `ReadProse` reads. The path of its page follows from the name and the section, as the listed `man/man5/chartutil-project.5` and `man/man7/chartutil-files.7` suggest. I therefore derive the path in `PathOf` and check it for every topic in the test of the page list, next to the existing check for every command. The paths written out by hand stay, because they pin the naming scheme independently of my helper.

For the content I move the loop over the footer's blocks into `ExpectProse` and call it from both tests. The alternative is to copy the loop into the new test, but then the rule for skipping a heading such as "Examples:" would exist twice and could drift apart. The rule itself stays as it is: a block that begins with "Example" and ends with a colon is not looked for, and every other block is looked for with its term in front. The command test thus expects exactly what it expects now.

The new topic test also looks for the topic's short description, just as a command's description belongs on its page. I infer that the description goes onto the page unchanged, since the constructor of `ManualPage` takes such a text as `about` and the page generator probably passes it straight through. The comparison ignores blanks and line breaks, so it does not matter how man fills lines at 80 columns.

The second gap is in the test of hostile texts. It builds a page for each of six beginnings, runs mandoc on it when mandoc is there, and then calls `GTEST_SKIP` inside the loop when man is missing. `GTEST_SKIP` returns from the test function, so on a machine with mandoc but without man the loop ends in its first round.

Concretely, the first beginning is the empty string, so the only text that mandoc sees on such a machine is the one that starts with `'b`. The text that starts with a dot and the one that starts with a backslash never reach it, although a leading dot is the very thing that roff reads as a request. With the new lines the loop continues to the next text when man is missing, and the skip comes after the loop. All six texts go through mandoc, and the test still reports that its other half did not run.

A skip after the loop does not hide a failure, because GoogleTest reports a test that has failed as failed even if it is skipped later. Splitting the test into one for mandoc and one for man would also work, but both would need the same page, and the construction of that page would have to move as well. Moving the skip is the smaller step.

In the same place I sharpen the mandoc check a little. At present it looks only at the output, and `RunWithFiles` returns -1 when a program cannot be started, which leaves the output empty as well. A mandoc that fails to start would therefore pass this check. Expecting an exit code of 0 closes that hole, and it is what the test of the real pages already demands of mandoc at the same warning level.

The third gap is the count of 13. It is a sum over everything on the page: the paragraph contributes one copy, the item two, the option three, and so on. Suppose the paragraph lost its copy and the item showed one twice. The sum would be 0 + 3 instead of 1 + 2 for these two, the total would still be 13, and the test would pass. Even when the total is wrong, a result of 12 does not say which element is at fault.

So I add a second test that puts each kind of element under a plain heading of its own and counts the copies between that heading and the next. In the example above, the section `PARAGRAPH` would give 0 where 1 is expected and `ITEM` would give 3 where 2 is expected, and both failures would carry the heading's name. The elements and their counts stand in one table, `kPageParts`, so another kind of element needs only one more entry.

I keep the old page and its total of 13 instead of replacing them. That page puts hostile elements directly behind each other, for example a usage line behind a subheading and an option behind the usage, and it also has the hostile text as the page's own description. The new page separates the elements by plain headings, so it would not exercise those transitions.

The table also covers two forms that the old page does not have. Its option has two names besides the value and the description, so the text must appear four times. Its argument has `isArgument` and `isRepeated` set, and the text must appear twice, once as the name and once as the description. `OptionText` documents both forms, as "-o, --output FILE" and "FILE...", and I expect `AddOption` to escape them in the same way as the single-named option. Counting copies leaves the comma and the dots out of the expectation.

One man run per text is enough for the table. A separate page for each element would need eight runs for each of the six texts and would gain little. I cut the shown text from its end backwards: each section runs from its heading to the start of the section found just before, and the last one runs to the end of the output. The headings are plain capitals that do not occur in the hostile text, so the search cannot stop inside a copy. A heading that is missing altogether ends the test with its name, because the later positions would then mean nothing.

The hostile texts and the counting loop are now needed twice, so they become `HostileTexts` and `CopiesIn`. The six beginnings and the bytes of the text stay exactly as they are. Both tests put the current text into a `SCOPED_TRACE`, so that a finding of mandoc also says which text caused it, which it does not say today. The old failure message ran man a second time just to print the page, and keeping the shown page in a variable avoids that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <ranges>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -78,6 +79,79 @@
     return arg.find(text) != std::string::npos;
 }
 
+// Looks in `shown`, which is without blanks, for each block of a help text with its term in front. A block
+// that begins with Example and ends with a colon is not looked for.
+void ExpectProse(const std::string& shown, const std::string& help) {
+    for (const Block& block : ReadProse(help)) {
+        const bool isHeading = block.text.starts_with("Example") && block.text.ends_with(':');
+        if (isHeading) continue;
+        EXPECT_THAT(shown, Shows(WithoutBlanks(block.term + block.text)));
+    }
+}
+
+std::string PathOf(const Topic& topic) {
+    const std::string section = std::to_string(topic.manualSection);
+    return "man/man" + section + "/chartutil-" + topic.name + "." + section;
+}
+
+// Each text holds roff escapes, quotes, dashes, a comment sign and bytes above ASCII, and all but the first
+// have in front of it another character that roff may read as special at the start of a line.
+std::vector<std::string> HostileTexts() {
+    const std::string hostile =
+        "'b\\fB.x\\n(ab --o-p \"q\" `r` ^s~ %t% \xC3\xBC\xCE\xA9\xF0\x9F\x97\xBA # $1";
+    std::vector<std::string> texts;
+    for (const char* const begin : {"", ".", "'", "\\", ".\\\" ", "-"}) texts.push_back(begin + hostile);
+    return texts;
+}
+
+// How often the text stands in `shown`, which is without blanks.
+std::size_t CopiesIn(const std::string& shown, const std::string& text) {
+    const std::string wanted = WithoutBlanks(text);
+    std::size_t count = 0;
+    for (std::size_t i = shown.find(wanted); i != std::string::npos; i = shown.find(wanted, i + 1)) ++count;
+    return count;
+}
+
+// One kind of element of a page, under a plain heading by which it is found in what man shows.
+struct PagePart {
+    const char* heading;
+    std::size_t numCopies; // of the text that `add` is given
+    void (*add)(ManualPage& page, const std::string& text);
+};
+
+const PagePart kPageParts[] = {
+    {"SECTION", 1, [](ManualPage& page, const std::string& text) { page.AddHeading(text); }},
+    {"PART", 1, [](ManualPage& page, const std::string& text) { page.AddSubheading(text); }},
+    {"PARAGRAPH", 1,
+     [](ManualPage& page, const std::string& text) {
+         page.AddProse({{Block::Kind::PARAGRAPH, "", text}});
+     }},
+    {"LINES", 2,
+     [](ManualPage& page, const std::string& text) {
+         page.AddProse({{Block::Kind::LINES, "", text + "\n" + text}});
+     }},
+    {"ITEM", 2,
+     [](ManualPage& page, const std::string& text) {
+         page.AddProse({{Block::Kind::ITEM, text, text}});
+     }},
+    {"USAGE", 2, [](ManualPage& page, const std::string& text) { page.AddUsage(text, text); }},
+    {"OPTION", 4,
+     [](ManualPage& page, const std::string& text) {
+         OptionText option;
+         option.names = {text, text};
+         option.value = option.about = text;
+         page.AddOption(option);
+     }},
+    {"ARGUMENT", 2,
+     [](ManualPage& page, const std::string& text) {
+         OptionText argument;
+         argument.names = {text};
+         argument.about = text;
+         argument.isArgument = argument.isRepeated = true;
+         page.AddOption(argument);
+     }},
+};
+
 } // namespace
 
 TEST_F(ManualPagesOf, TheProgramAreOneForEachCommandAndTopic) {
@@ -88,6 +162,7 @@
     EXPECT_EQ(1 + CommandsOf(m_program).size() + Topics().size(), paths.size());
     for (const CLI::App* const command : CommandsOf(m_program))
         EXPECT_THAT(paths, Contains("man/man1/chartutil-" + command->get_name() + ".1"));
+    for (const Topic& topic : Topics()) EXPECT_THAT(paths, Contains(PathOf(topic)));
     for (const char* const path : {"man/man1/chartutil.1", "man/man5/chartutil-project.5",
                                    "man/man5/chartutil-settings-files.5", "man/man7/chartutil-files.7"})
         EXPECT_THAT(paths, Contains(path));
@@ -136,13 +211,7 @@
             for (const std::vector<OptionText>& options : {ArgumentsOf(*part), OptionsOf(*part)})
                 for (const OptionText& option : options)
                     EXPECT_THAT(shown, Shows(WithoutBlanks(option.Term() + option.about)));
-            for (const Block& block : ReadProse(part->get_footer())) {
-                // A block that begins with Example and ends with a colon is not looked for, but
-                // every other block of the footer is, with its term in front.
-                const bool isHeading = block.text.starts_with("Example") && block.text.ends_with(':');
-                if (isHeading) continue;
-                EXPECT_THAT(shown, Shows(WithoutBlanks(block.term + block.text)));
-            }
+            ExpectProse(shown, part->get_footer());
         }
     }
 }
@@ -155,6 +224,16 @@
         EXPECT_THAT(shown, HasSubstr("NAME"));
         EXPECT_THAT(shown, Not(HasSubstr("\xE2\x80\x90"))) << "a hyphen that is no minus cannot be copied";
         for (const std::string& line : LinesOf(shown)) EXPECT_LE(TextWidth(line), 80U) << line;
+    }
+}
+
+TEST_F(ManualPagesOf, ATopicSayWhatTheTopicSays) {
+    if (!IsThere(kMan)) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+    for (const Topic& topic : Topics()) {
+        SCOPED_TRACE(topic.name);
+        const std::string shown = WithoutBlanks(Shown(Text(PathOf(topic)), L"80"));
+        EXPECT_THAT(shown, Shows(WithoutBlanks(topic.about)));
+        ExpectProse(shown, topic.text());
     }
 }
 
@@ -171,13 +250,8 @@
 
 // What roff would take for its own, wherever a text may have it.
 TEST(ManualPages, ShowEveryCharacterAsItIs) {
-    // The text holds roff escapes, quotes, dashes, a comment sign and bytes above ASCII, and each
-    // begin below puts in front of it another character that roff may read as special at the start
-    // of a line.
-    const std::string hostile =
-        "'b\\fB.x\\n(ab --o-p \"q\" `r` ^s~ %t% \xC3\xBC\xCE\xA9\xF0\x9F\x97\xBA # $1";
-    for (const char* const begin : {"", ".", "'", "\\", ".\\\" ", "-"}) {
-        const std::string text = std::string(begin) + hostile;
+    for (const std::string& text : HostileTexts()) {
+        SCOPED_TRACE(text);
         ManualPage page("name", 1, text, "program 1", kDate);
         page.AddHeading(text);
         page.AddProse({{Block::Kind::PARAGRAPH, "", text},
@@ -191,19 +265,40 @@
         page.AddOption(option);
         if (IsThere(kMandoc)) {
             const ProgramResult lint = RunProgramAt(kMandoc, {"-T", "lint", "-W", "warning"}, page.Text());
+            EXPECT_EQ(0, lint.exitCode);
             EXPECT_EQ("", lint.output);
         }
-        if (!IsThere(kMan)) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+        // The skip comes behind the loop, so that mandoc sees every text even without man.
+        if (!IsThere(kMan)) continue;
         // At 300 columns no copy of the text is broken across lines.
-        const std::string shown = WithoutBlanks(Shown(page.Text(), L"300"));
-        std::size_t count = 0;
-        const std::string wanted = WithoutBlanks(text);
-        for (std::size_t i = shown.find(wanted); i != std::string::npos; i = shown.find(wanted, i + 1))
-            ++count;
+        const std::string shown = Shown(page.Text(), L"300");
         // There are 13 copies in all: one from making the page, one heading, one paragraph, two in
         // the lines block, two in the item, one subheading, two in the usage, and three for the
         // option's name, value and about.
-        EXPECT_EQ(13U, count) << text << '\n' << Shown(page.Text(), L"300");
+        EXPECT_EQ(13U, CopiesIn(WithoutBlanks(shown), text)) << shown;
+    }
+    if (!IsThere(kMan)) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+}
+
+// Counted for each part, since in a whole page a copy too many makes up for one that is lost.
+TEST(ManualPages, ShowEachPartAsOftenAsItIsGiven) {
+    if (!IsThere(kMan)) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+    for (const std::string& text : HostileTexts()) {
+        SCOPED_TRACE(text);
+        ManualPage page("name", 1, "about", "program 1", kDate);
+        for (const PagePart& part : kPageParts) {
+            page.AddHeading(part.heading);
+            part.add(page, text);
+        }
+        const std::string shown = WithoutBlanks(Shown(page.Text(), L"300"));
+        // From the last part to the first, each ends where the one behind it begins.
+        std::size_t end = shown.size();
+        for (const PagePart& part : std::views::reverse(kPageParts)) {
+            const std::size_t start = shown.rfind(part.heading, end);
+            ASSERT_NE(std::string::npos, start) << part.heading;
+            EXPECT_EQ(part.numCopies, CopiesIn(shown.substr(start, end - start), text)) << part.heading;
+            end = start;
+        }
     }
 }
 
